When the output path ends in a folder separator, as in `out/`, it is passed on as if it named the page file. No file can have that name, so the run ends with an output error, although the user's meaning is clear.

Such a path should mean that the page goes into that folder as `index.html`. If the folder does not exist but its parent does, the run should make it, though not for a run that finds no images or whose page is refused. Paths without a final separator must keep their present meaning.

`RunEngine` hands `o.outputPath` to its later steps exactly as the options hold it. `OutputIsAnImage` and `MakeCopies` both receive that string, and nothing between the help and version exits and `PrintSettings` looks at how it ends. A path such as `out/` therefore reaches the page writer as a file name, which it cannot be. The platform's output file then probably fails to be created or moved into place, and the user is told that the file could not be made. The need comes from a missing interpretation, not from a fault in the writer.

The final separator is the right signal because it has only one sensible reading. I could also ask `FolderExists` about a path like `out` and treat an existing folder the same way, but then the same command would mean a file on one day and a folder on the next, depending on the disk. It would also change what a path without a separator means. So I look only at the last character, using `IsFolderSeparator` with the engine's separator. On Windows both `\` and `/` count, while on POSIX a trailing backslash stays an ordinary part of a name.

The completion has to happen once and early, because every later step should see the same path. I place it just before the banner and `PrintSettings`, after the help and version exits, since those runs have no use for an output path. The function changes `options.outputPath` itself, so the image check, the copies and the page writer agree without any of them learning a new rule. It returns the folder as the user gave it, or an empty string when the path names a file. `RunEngine` needs that result later, because the completed path no longer tells which form was used.

Making the folder is a separate step, and it must come late. If it were made at the point where the path is completed, a run with a wrong source folder or no images would leave an empty folder behind. It belongs where the copies are made, behind the test of `output_is_an_image`, so a refused page creates nothing. It also has to precede `MakeCopies`: the copies go into a folder beside the page, and `CreateFolder` requires the parent to exist.

Take `out/` on POSIX with `out` missing. Under the present lines, `o.outputPath` stays `out/` and is used as the page's file name. Under the new lines it becomes `out/index.html` and `output_folder` holds `out/`. `FolderExists` says no, the separator is stripped, and `CreateFolder` is called with `out`. Now take `out/index.html`: its last character is `l`, so the path is untouched, `output_folder` is empty, and the combined condition reduces to the thumbnail test that exists today.

Roots need some care. For `/` or `C:\`, `FolderExists` is asked with the separator still in place, so an existing root returns at once and never becomes the bare `C:`, which means something else on Windows. The stripping loop also keeps at least one character, so `CreateFolder` never receives an empty name. An empty output path is tested before `back()` is called and is left as it is.

Failures reuse what the run already has. If a file called `out` is in the way, or the parent of the folder is missing, `CreateFolder` gives the system's code. `ReportOutputFailure` then reports the cause and returns false, which leads into the existing branch with `ErrorFileCreateFail` and `kExitOutputError`. I deliberately make one level only: a whole chain of folders is more likely to come from a mistyped path than from a wish. The description at the top of the source also has to mention the page's folder, since it lists the steps in order.

Tests should pin down that `out/` writes `out/index.html`, both when the folder exists and when it has to be made, with and without thumbnails. They should also check that a run without images makes no folder, that a file in the way ends with `kExitOutputError`, and that `out` without a separator is still taken as a file name. A case with the Windows separator should cover both `out\` and `out/`.

@@ -1,9 +1,9 @@
 /*
  * Drives a run from the default options to the exit code, each step building on what earlier ones
  * left in EngineState. InitEngine settles language, libraries and options; then the source folder
- * is checked and scanned, the image list is filtered, copies are made if wanted, and the page is
- * written from that list. The first step to fail ends the run. Copies come before the page because
- * it points at them, and outdated ones go only once it is in place.
+ * is checked and scanned, the image list is filtered, the page's folder and the copies are made if
+ * wanted, and the page is written from that list. The first step to fail ends the run. Copies come
+ * before the page because it points at them, and outdated ones go only once it is in place.
  */
 #include "engine/run/run.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kDefaultTitle[] = "Image Gallery";
+// The page's name when the output path gives only a folder.
+constexpr char kDefaultPageName[] = "index.html";
 
 enum class AutoLanguage {
   // The first load (before the command line) leaves the setting at "auto",
@@ -72,6 +74,35 @@
   }
   if (o.title == kDefaultTitle) o.title = engine.Text(Msg::HTMLTitle);
   return kExitSuccess;
+}
+
+// An output path that ends in a separator names a folder, and the page gets
+// its default name there. Returns that folder as it was given, empty when the
+// path names the page itself.
+std::string CompleteOutputPath(EngineState& engine) {
+  std::string& path = engine.options.outputPath;
+  if (path.empty() || !IsFolderSeparator(path.back(), engine.Separator())) {
+    return std::string();
+  }
+  std::string folder = path;
+  path += kDefaultPageName;
+  return folder;
+}
+
+// Makes the folder the page goes into unless it is there; its parent must
+// exist. False after the failure has been reported.
+bool MakeOutputFolder(EngineState& engine, std::string_view folder) {
+  // Asked with the separator in place: without it "C:\" would become "C:", which is another folder.
+  if (engine.platform->FolderExists(folder)) return true;
+  while (folder.size() > 1 &&
+         IsFolderSeparator(folder.back(), engine.Separator())) {
+    folder.remove_suffix(1);
+  }
+  int error_code = 0;
+  return engine.platform->CreateFolder(folder, &error_code) ||
+         ReportOutputFailure(engine, folder,
+                             engine.platform->DescribeError(error_code),
+                             error_code);
 }
 
 // The thumbnails and viewer copies beside the page, before the page that
@@ -128,6 +159,8 @@
     PrintVersion(engine);
     return kExitSuccess;
   }
+  // Ahead of the settings and the scan, so that every later step sees the page's full path.
+  const std::string output_folder = CompleteOutputPath(engine);
   if (!o.quiet) PrintBanner(engine);
   PrintSettings(engine);
 
@@ -166,9 +199,11 @@
   const bool output_is_an_image =
       OutputIsAnImage(engine, o.outputPath, engine.images);
   std::vector<std::string> stale_copies;
-  // Tested in this order, so that no copies folder is created for a page that will be refused.
-  if (o.thumbnails && !output_is_an_image &&
-      !MakeCopies(engine, o.outputPath, &stale_copies)) {
+  // Tested in this order, so that no folder is created for a page that will be refused, and the
+  // page's own folder is there before the copies folder is made in it.
+  if (!output_is_an_image &&
+      ((!output_folder.empty() && !MakeOutputFolder(engine, output_folder)) ||
+       (o.thumbnails && !MakeCopies(engine, o.outputPath, &stale_copies)))) {
     LogLine(engine, engine.Text(Msg::ErrorFileCreateFail));
     return kExitOutputError;
   }
